Approving an expense claim can give an answer that contradicts what is stored. If the claim cannot be read back after the decision is written, the request fails but the approval stays, so a second attempt is refused with a 409. If the claim leaves "soumise" between the status check and the write, nothing is approved, yet the answer still says "Dépense approuvée."

A failed approval request should leave the claim submitted, so it can be sent again. A claim that is no longer submitted when the decision is written should get the existing 409 refusal. Successful answers stay as they are.

The approval handler works in four steps. It loads the claim, refuses with 409 when `statut` is not "soumise", runs an UPDATE that sets `statut`, `decided_by` and `decided_at`, and selects the row again to build the answer. The UPDATE and the second SELECT are separate statements with no transaction around them, and the result of `sql::exec` is dropped. Both faults come from there.

The first fault is a partial outcome. `sql::selectOne` throws `DbFailure` when the database fails, and the server turns that into a 500. By then the UPDATE has already taken effect on its own. Take claim 12 in "soumise" and let the second SELECT fail: under the present lines the accountant gets a 500, but the row holds "approuvee". Sending the approval again meets the status check and gets 409, so the person never sees a success for a decision that is in fact recorded.

The second fault is a false success. The UPDATE carries `AND statut = 'soumise'` precisely so that it does not overwrite a later decision, but nothing looks at whether it matched. Suppose claim 12 becomes "rejetee" after the first SELECT. The UPDATE changes 0 rows, the second SELECT returns the rejected row, and the answer carries "Dépense approuvée." next to a `statut` of "rejetee". If the row has been deleted instead, `updated` is empty and `*updated` dereferences an empty optional, which is undefined behaviour.

The second case is rare. The store gives one request at a time exclusive use of its connection, so two approvals in the same service cannot interleave. It takes another writer on the state file to get between the two statements. Still, the condition in the UPDATE is there for exactly that situation, and a guard whose outcome is ignored protects the row but misinforms the caller. `ExecResult` already reports `rowsAffected`, so using it costs one comparison.

For the first fault I use `sql::transaction`, which rolls back on any exception and throws it again. That suits both kinds of failure here: a `DbFailure` still becomes a 500, and an `HttpError` raised inside the body still reaches the server with its own status and message. With claim 12 and a failing read back, the caller still gets a 500, but the row returns to "soumise" and a second request can approve it normally.

I considered building the answer from the row already loaded, with `statut` replaced by hand, which would remove the second SELECT. I prefer not to, because the answer would then show what the handler believes it wrote rather than what the table holds. I also considered putting the first SELECT and the 404 inside the transaction. That isn't needed: the conditional UPDATE is the real decision point, and the early checks only choose the right refusal for the ordinary cases.

The write and the read back go into a small helper, `approve`, which returns the stored row. The handler can then send its answer after the transaction has ended, so a failure to commit cannot follow a success message. The 409 is now needed in two places, so it gets its own helper, `failDecided`, with the message text unchanged. Authentication and the permission check stay outside the transaction, because rolling back an approval should not touch anything that `signedIn` may record along the way.

Inside the transaction, once the UPDATE has changed a row, this connection holds SQLite's write lock, so no other writer can remove the row before the SELECT. That makes the dereference of the `selectOne` result sound. A claim deleted before the UPDATE gives 0 changed rows and therefore 409 rather than 404. That is acceptable, since the message says the claim is no longer awaiting validation, and that is true of a deleted claim too.

The comments need care as well. The one above the second SELECT says the answer shows the decision fields just written, while `expenseJson` returns only the id, label, amount, status, date, requester and category. I describe the read back as returning the stored claim instead. The file's opening comment and the route itself should also state the rule that an approval is kept only when it can be answered, because someone adding a step to this handler later needs to know it.

Tests should pin three outcomes. A plain approval of a submitted claim answers 200 with `statut` "approuvee". With the connection's fault injector failing the SELECT that follows the UPDATE, the answer is a 500, the claim is still "soumise" with its decision fields untouched, and a repeat succeeds once the fault is cleared. For the zero-row case, the injector can change the claim through a second connection just before the UPDATE runs, and the expected answer is 409 with the other decision intact.

@@ -4,7 +4,8 @@
  * dump of every row. Each handler opens store access first and does all its reads and writes
  * through that access's connection. The two /api/v1 routes first resolve the caller through
  * signedIn and then apply their own permission rule. Refusals go through http::fail with a status
- * and a French message.
+ * and a French message. An approval is written and read back in one transaction, so the decision
+ * is kept only when the stored claim could be read for the answer.
  */
 #include "ExpenseActions.h"
 
@@ -46,6 +47,12 @@
            (account.role == QLatin1String("gestionnaire") && account.isMandataire);
 }
 
+// Refuses an approval because the claim is no longer in "soumise".
+[[noreturn]] void failDecided()
+{
+    http::fail(409, QStringLiteral("Cette dépense n'est plus en attente de validation."));
+}
+
 // The category becomes {"nom": ...} or JSON null when it is null or empty. The requester goes
 // through json::fromVariant unchanged.
 QJsonObject expenseJson(const DbRow& row)
@@ -62,6 +69,29 @@
                                           ? QJsonValue()
                                           : QJsonValue(QJsonObject{{QStringLiteral("nom"), category.toString()}})},
     };
+}
+
+// Records the approval of a submitted claim and returns the claim as stored afterwards. The
+// UPDATE and the read back share one transaction, so a failure in either leaves the claim in
+// "soumise".
+DbRow approve(SqliteConnection& db, const QVariant& id, const Account& account)
+{
+    DbRow stored;
+    sql::transaction(db, [&] {
+        // The UPDATE repeats the status condition, so it does not overwrite a decision recorded
+        // after the caller read the claim. When it changes no row, the claim has left "soumise"
+        // since then and nothing was approved.
+        const ExecResult written =
+            sql::exec(db,
+                      QStringLiteral("UPDATE depenses SET statut = 'approuvee', decided_by = $1, decided_at = $2 "
+                                     "WHERE id = $3 AND statut = 'soumise'"),
+                      {account.id, text::nowSql(), id});
+        if (written.rowsAffected == 0)
+            failDecided();
+        // The row was changed in this same transaction, so the SELECT finds it.
+        stored = *sql::selectOne(db, QStringLiteral("SELECT * FROM depenses WHERE id = $1"), {id});
+    });
+    return stored;
 }
 
 } // namespace
@@ -100,6 +130,8 @@
                                                                         {QStringLiteral("soumises"), pending},
                                                                         {QStringLiteral("total_mois"), monthTotal}}}});
     });
+    // An approval that fails on the way leaves the claim in "soumise", so the same request can be
+    // sent again. The success answer goes out only after the decision is committed.
     http.Post(R"(/api/v1/comptable/depenses/([^/]+)/approuver)", [&service](Req req, Res res) {
         auto access = service.store().access();
         SqliteConnection& db = access.db();
@@ -114,20 +146,12 @@
             http::fail(404, QStringLiteral("Dépense introuvable."));
         // Only a claim still in "soumise" can be approved; an already decided claim answers 409.
         if (row->value(QStringLiteral("statut")).toString() != QLatin1String("soumise"))
-            http::fail(409, QStringLiteral("Cette dépense n'est plus en attente de validation."));
-        // The UPDATE repeats the status condition, so it does not overwrite a decision recorded
-        // after the SELECT. It uses the row's own id, not the URL text.
-        sql::exec(db,
-                  QStringLiteral("UPDATE depenses SET statut = 'approuvee', decided_by = $1, decided_at = $2 "
-                                 "WHERE id = $3 AND statut = 'soumise'"),
-                  {account.id, text::nowSql(), row->value(QStringLiteral("id"))});
-        // Reads the row again so the answer shows the stored status and the decision fields just
-        // written.
-        const auto updated = sql::selectOne(db, QStringLiteral("SELECT * FROM depenses WHERE id = $1"),
-                                            {row->value(QStringLiteral("id"))});
+            failDecided();
+        // Approves by the row's own id, not the URL text. The answer shows the claim as stored.
+        const DbRow stored = approve(db, row->value(QStringLiteral("id")), account);
         http::sendJson(res, QJsonObject{{QStringLiteral("success"), true},
                                         {QStringLiteral("message"), QStringLiteral("Dépense approuvée.")},
-                                        {QStringLiteral("data"), expenseJson(*updated)}});
+                                        {QStringLiteral("data"), expenseJson(stored)}});
     });
     http.Get("/__admin/depenses", [&service](Req req, Res res) {
         // The loopback check runs before the store is touched.
